The hue wheel panel tests mostly look at one or two things after each touch, usually the hue readout or the crosshair. A panel whose hue slider, stored values or brightness readout drifted from the wheel would still pass many of them. The sliders are only dragged to their right ends, and a touch end is only tried with the crosshair already in place. Please make the wheel and slider tests check that the panel agrees with itself, and cover part-way and left-end slider releases, very short wheel moves, a misplaced crosshair, and controls used in turn.

The tests already pin the frame well. `hueFrameOf` builds the expected bytes, and `waitForWrites` compares an exact count, so a missing or doubled send is caught. What they pin less well is the panel itself. One test reads `labelHUEValue` and the crosshair, another reads only the crosshair, and the slider tap test reads only the hue label.

This matters because the panel shows one hue in several places: `hueValue()`, the label, the hue slider and the crosshair. Its header says that the wheel and the hue slider stay in step. The likely regression is therefore one of these places falling behind while the frame stays right, and in several tests nothing would notice.

Take the drag that ends down and right at 45°. Today the row checks the frame for hue 135, the label "135°", the two log texts and the corner (162, 162). If the hue slider stayed where it was, the row would still pass. With the fuller check, the slider has to hold about 135 / 360 = 0.375 and the brightness label has to read "50%", otherwise the row fails.

I want a single fixture helper, `expectPanelAt`, which takes the hue, the brightness and the crosshair corner. It compares both accessors, both readouts, the hue slider's value and the crosshair. The alternative is to repeat the missing checks in each test, but that is how the present unevenness probably arose. The helper contains the exact readout and corner comparisons that it replaces, so no check gets weaker.

The slider comparison needs a tolerance, because the slider holds a fraction of a full turn in floating point while the panel holds whole degrees. One degree, 1.0 / 360.0, is loose enough for any rounding and tight enough to catch a slider that has not moved. I leave the brightness slider's own value out of the helper. The header promises that the wheel and the hue slider stay in step, but it says nothing equivalent about where the brightness slider opens, so I check that value only after a drag has set it.

In the table of wheel drags, the corner comparison carries `d.where` as its failure message. The helper makes several comparisons, so a `SCOPED_TRACE` with the same text is the right replacement, since it labels each of them. The sideways touch test works similarly: the words for right and left of the centre become comments, and the differing hues, 90 and 270, identify the step that fails.

The first gap in behaviour is the crosshair after a touch ends. The fresh panel test taps empty space and finds the corner still at (95, 190). It was already there before the tap, so a panel that never repositioned the crosshair would pass. The header says that ending a touch puts the crosshair at the chosen hue, and that needs a test which starts from a wrong position.

`positionHue` is public and gives a clean way to misplace the crosshair. It takes radians with 0 to the right and pi/2 below, so 0° gives (190, 95), 180° gives (0, 95) and 225° gives (28, 28). After each placement the panel should still report hue 180 and brightness 50. A tap on empty space should then send that pair and return the corner to (95, 190). I convert with `qDegreesToRadians`, which needs the `QtMath` header.

The second gap is the short move. The tap test covers a press and release at one spot. The header says that a wheel drag begins only after the platform's drag distance, so a finger that trembles by 3 pixels should still count as a tap. Starting at the offset (60, -60), a premature drag would pull the hue to about 45 from its opening 180. The test first asserts that the drag distance is above 3, so its premise is explicit.

The third gap is the sliders. The existing releases land two pixels short of the right end, which reads as the maximum: 360 for hue and 100 for brightness. Each of those checks a single clamped position. A wrong mapping between the ends, or trouble at zero, would go unseen.

For positions between the ends I need the touch x that puts the thumb at a given value. The slider documents its centre as running from 15 to W - 15, so x is 15 plus the value times `sliderInstance()`, rounded to a pixel. Because a pixel need not fall on a whole degree, exact hues would depend on the slider's width and on how the panel rounds. I therefore compare the hue with the slider's own value to within one degree, require the frame and the label to match the panel's hue exactly, and allow the crosshair 8 pixels. For 0.25 the corner should be near (190, 95), and a crosshair on the wrong side of the wheel would be far outside that allowance.

The left ends fit naturally into a test of sending during a slider drag. The slider goes to the right end and then back to the left before the release, and no further frame may arrive while `isDragging()` is true. The release then sends exactly one frame with the last position. For the hue slider that is hue 0 at brightness 50, with the crosshair on top at (95, 0). The brightness slider follows and sends brightness 0 with that hue 0.

Finally, the controls should not disturb each other when they are used in turn. I set brightness to 100, take the hue slider to 360, drag the wheel to 225 and then tap empty space. The wheel's frame must carry brightness 100, and the final tap must repeat brightness 100 and hue 225. This catches a control that restores an opening value or an earlier one, which tests that use one control from a fresh panel cannot show.

I leave two things alone. A wheel drag ending straight up could plausibly read as 0 or 360, and nothing I know of the program settles which, so I do not assert it. I also do not try drags that end outside the wheel, because the header does not say what they mean. The remaining expectations rest on positions the tests already use or on what the headers state.

@@ -1,8 +1,9 @@
 // The hue wheel panel, driven with mouse and touch events on the control
 // screen; what counts is the frame the controlled virtual light received and
-// where the crosshair stands.
+// what the panel then shows: its values, readouts, hue slider and crosshair.
 #include <QLabel>
 #include <QPoint>
+#include <QtMath>
 
 #include <ostream>
 
@@ -55,6 +56,22 @@
     QPoint wheelCentre() const { return {m_wheel->width() / 2, m_wheel->height() / 2}; }
     // Top-left corner of the crosshair in the wheel.
     QPoint crosshair() const { return m_panel->imageViewSelecter()->pos(); }
+    // The touch that puts the slider's thumb at `value`: 0 at the left end, 1 at the right end.
+    static QPoint thumbAt(const OxSliderView* slider, double value)
+    {
+        return {qRound(SliderGeometry::kHalfThumb + value * slider->sliderInstance()), 15};
+    }
+    // Everything the panel shows of its hue and brightness must agree: the values it holds, both
+    // readouts, the hue slider (a fraction of a full turn, within a degree) and the crosshair.
+    void expectPanelAt(int hue, int brightness, QPoint corner) const
+    {
+        EXPECT_EQ(m_panel->hueValue(), hue);
+        EXPECT_EQ(m_panel->brightValue(), brightness);
+        EXPECT_EQ(readout("labelHUEValue"), QString::number(hue) + "°");
+        EXPECT_EQ(readout("labelBrightValue"), QString::number(brightness) + "%");
+        EXPECT_NEAR(m_hueSlider->value(), hue / 360.0, 1.0 / 360.0);
+        EXPECT_EQ(crosshair(), corner);
+    }
 
     ViewHSI* m_panel = nullptr;
     QLabel* m_wheel = nullptr;
@@ -65,11 +82,10 @@
 // A fresh panel opens at 180° and 50%, with the crosshair at the 180° point of the circle.
 TEST_F(ViewHSITest, TapOnEmptySpaceOfAFreshPanelSendsHue180AtHalfBrightness)
 {
-    EXPECT_EQ(readout("labelHUEValue"), "180°");
-    EXPECT_EQ(readout("labelBrightValue"), "50%");
-    // The 180° point on the radius-95 circle is (105, 200). The expected corner lies 10 up and 10
-    // left of it, and every crosshair check below fits that same shift.
-    EXPECT_EQ(crosshair(), QPoint(95, 190)) << "straight below the centre";
+    // The 180° point on the radius-95 circle is (105, 200), straight below the centre. The
+    // expected corner lies 10 up and 10 left of it, and every crosshair check below fits that
+    // same shift.
+    expectPanelAt(180, 50, QPoint(95, 190));
     EXPECT_TRUE(waitForWrites(*m_light, 0)) << "opening sends nothing";
 
     // (40, 100) is inside the panel but outside the wheel. The tap still ends a touch, so the
@@ -77,12 +93,38 @@
     click(m_panel, QPoint(40, 100));  // left of the wheel
     ASSERT_TRUE(waitForWrites(*m_light, 1));
     EXPECT_EQ(m_light->lastFrame(), (Bytes{0xAA, 0x02, 0x32, 0x00, 0x00, 0xB4, 0xBB}));
-    EXPECT_EQ(crosshair(), QPoint(95, 190));
-
-    // A tap on a label is a tap on the panel too.
+    expectPanelAt(180, 50, QPoint(95, 190));
+
+    // A tap on a label is a tap on the panel too, and sends the same values.
     click(m_panel->findChild<QLabel*>("labelBrightValue"));
-    // Only the count is checked for the label tap.
     ASSERT_TRUE(waitForWrites(*m_light, 2));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, 180));
+}
+
+// positionHue() counts its angle clockwise from the right of the centre and moves the crosshair
+// alone. The end of the next touch puts the crosshair back at the hue the panel holds.
+TEST_F(ViewHSITest, TheEndOfATouchPutsAMisplacedCrosshairBackAtTheHue)
+{
+    const struct {
+        double degrees;
+        QPoint crosshair;
+    } places[] = {
+        {0.0, {190, 95}},
+        {45.0, {162, 162}},
+        {180.0, {0, 95}},
+        {225.0, {28, 28}},
+    };
+    std::size_t sent = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.degrees);
+        m_panel->positionHue(qDegreesToRadians(place.degrees));
+        expectPanelAt(180, 50, place.crosshair);
+        click(m_panel, QPoint(40, 100));
+        ++sent;
+        ASSERT_TRUE(waitForWrites(*m_light, sent));
+        EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, 180));
+        expectPanelAt(180, 50, QPoint(95, 190));
+    }
 }
 
 TEST_F(ViewHSITest, WheelDragsSendTheHueWhereTheyEnd)
@@ -114,12 +156,12 @@
         ASSERT_TRUE(waitForWrites(*m_light, sent)) << d.where;
         // Brightness stays at the panel's opening 50 through every drag.
         EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, d.hue)) << d.where;
-        EXPECT_EQ(readout("labelHUEValue"), QString::number(d.hue) + "°") << d.where;
         EXPECT_TRUE(log.contains(d.logged)) << d.where;
         EXPECT_TRUE(log.contains("发送的数据为：")) << d.where;
         // Worked for 45°: 105 + 95·sin 45° ≈ 172.2 and 105 − 67.2 ≈ 37.8. Taking 10 off each gives
         // (162, 28).
-        EXPECT_EQ(crosshair(), d.crosshair) << d.where;
+        SCOPED_TRACE(d.where);
+        expectPanelAt(d.hue, 50, d.crosshair);
     }
 }
 
@@ -128,10 +170,9 @@
     press(m_wheel, wheelCentre() + QPoint(5, -5));
     moveTo(m_wheel, wheelCentre() + QPoint(30, -30));
     moveTo(m_wheel, wheelCentre() + QPoint(50, -50));
-    // Moves update the readout and the crosshair at once, but only the release below sends a
-    // frame.
-    EXPECT_EQ(readout("labelHUEValue"), "45°");
-    EXPECT_EQ(crosshair(), QPoint(162, 28)) << "the crosshair follows the finger";
+    // Moves update the readout, the hue slider and the crosshair at once, but only the release
+    // below sends a frame.
+    expectPanelAt(45, 50, QPoint(162, 28));
     EXPECT_TRUE(waitForWrites(*m_light, 0));
     release(m_wheel, wheelCentre() + QPoint(50, -50));
     ASSERT_TRUE(waitForWrites(*m_light, 1));
@@ -146,11 +187,10 @@
     // The move overrides the off-centre press. At (60, 0) the angle is exactly 90°, so the
     // crosshair x is 105 + 95 − 10 = 190.
     moveTo(m_wheel, wheelCentre() + QPoint(60, 0));
-    EXPECT_EQ(readout("labelHUEValue"), "90°");
-    EXPECT_EQ(crosshair(), QPoint(190, 95)) << "right of the centre";
+    expectPanelAt(90, 50, QPoint(190, 95));
+    // Left of the centre: 105 − 95 − 10 = 0.
     moveTo(m_wheel, wheelCentre() + QPoint(-60, 0));
-    EXPECT_EQ(readout("labelHUEValue"), "270°");
-    EXPECT_EQ(crosshair(), QPoint(0, 95)) << "left of the centre";
+    expectPanelAt(270, 50, QPoint(0, 95));
     release(m_wheel, wheelCentre() + QPoint(-60, 0));
     ASSERT_TRUE(waitForWrites(*m_light, 1));
     // The sent hue is the final angle, 270.
@@ -164,7 +204,23 @@
     click(m_wheel, wheelCentre() + QPoint(60, -60));
     ASSERT_TRUE(waitForWrites(*m_light, 1));
     EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, 180));
-    EXPECT_EQ(crosshair(), QPoint(95, 190));
+    expectPanelAt(180, 50, QPoint(95, 190));
+}
+
+// A finger that trembles by less than the platform's drag distance is still tapping.
+TEST_F(ViewHSITest, AMoveShorterThanTheDragDistanceIsStillATap)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 3);
+    const QPoint start = wheelCentre() + QPoint(60, -60);
+    press(m_wheel, start);
+    moveTo(m_wheel, start + QPoint(1, 0));
+    moveTo(m_wheel, start + QPoint(2, -1));
+    expectPanelAt(180, 50, QPoint(95, 190));
+    EXPECT_TRUE(waitForWrites(*m_light, 0));
+    release(m_wheel, start + QPoint(2, -1));
+    ASSERT_TRUE(waitForWrites(*m_light, 1));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, 180));
+    expectPanelAt(180, 50, QPoint(95, 190));
 }
 
 TEST_F(ViewHSITest, HueSliderReleasedAtItsRightEndSends360AndPutsTheCrosshairOnTop)
@@ -174,9 +230,65 @@
     drag(m_hueSlider, centreOf(m_hueSlider), QPoint(m_hueSlider->width() - 2, 15));
     ASSERT_TRUE(waitForWrites(*m_light, 1)) << "the release sends once; the panel sees no second touch end";
     EXPECT_EQ(m_light->lastFrame(), (Bytes{0xAA, 0x02, 0x32, 0x00, 0x01, 0x68, 0xBB}));
-    EXPECT_EQ(readout("labelHUEValue"), "360°");
     // Hue 360 sits at the top: (105 − 10, 105 − 95 − 10) = (95, 0).
-    EXPECT_EQ(crosshair(), QPoint(95, 0));
+    expectPanelAt(360, 50, QPoint(95, 0));
+}
+
+TEST_F(ViewHSITest, HueSliderReleasedPartWaySendsTheHueUnderTheThumb)
+{
+    const struct {
+        double value;
+        QPoint crosshair;
+    } stops[] = {
+        {0.25, {190, 95}},
+        {0.625, {28, 162}},
+        {0.75, {0, 95}},
+    };
+    std::size_t sent = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.value);
+        drag(m_hueSlider, centreOf(m_hueSlider), thumbAt(m_hueSlider, stop.value));
+        ++sent;
+        ASSERT_TRUE(waitForWrites(*m_light, sent));
+        // A pixel of the slider need not fall on a whole degree, so the hue is checked against the
+        // slider's own value and the crosshair has a few pixels of room.
+        const int hue = m_panel->hueValue();
+        EXPECT_NEAR(m_hueSlider->value(), stop.value, 2.0 / m_hueSlider->sliderInstance());
+        EXPECT_NEAR(hue, m_hueSlider->value() * 360.0, 1.0);
+        EXPECT_LE((crosshair() - stop.crosshair).manhattanLength(), 8);
+        // The frame and the readout carry exactly the hue the panel holds.
+        EXPECT_EQ(m_light->lastFrame(), hueFrameOf(50, hue));
+        EXPECT_EQ(readout("labelHUEValue"), QString::number(hue) + "°");
+    }
+}
+
+// Both sliders visit their right end and are released at their left one: only the left end is sent.
+TEST_F(ViewHSITest, ASliderDragSendsOnlyWhereItIsReleased)
+{
+    const struct {
+        const char* which;
+        OxSliderView* slider;
+        int brightness;
+    } drags[] = {
+        {"hue", m_hueSlider, 50},
+        {"brightness, after the hue went to 0", m_brightnessSlider, 0},
+    };
+    std::size_t sent = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.which);
+        press(d.slider, centreOf(d.slider));
+        moveTo(d.slider, thumbAt(d.slider, 0.75));
+        moveTo(d.slider, thumbAt(d.slider, 1.0));
+        moveTo(d.slider, thumbAt(d.slider, 0.0));
+        EXPECT_TRUE(d.slider->isDragging());
+        EXPECT_TRUE(waitForWrites(*m_light, sent)) << "nothing is sent before the release";
+        release(d.slider, thumbAt(d.slider, 0.0));
+        ++sent;
+        ASSERT_TRUE(waitForWrites(*m_light, sent));
+        EXPECT_FALSE(d.slider->isDragging());
+        EXPECT_EQ(m_light->lastFrame(), hueFrameOf(d.brightness, 0));
+        expectPanelAt(0, d.brightness, QPoint(95, 0));
+    }
 }
 
 TEST_F(ViewHSITest, BrightnessReleaseKeepsTheCrosshairAndSendsTheCurrentHue)
@@ -189,8 +301,32 @@
     // The right end of the brightness slider gives 100, byte 0x64, alongside the hue the wheel
     // left.
     EXPECT_EQ(m_light->lastFrame(), hueFrameOf(100, 135));
-    EXPECT_EQ(readout("labelBrightValue"), "100%");
-    EXPECT_EQ(crosshair(), QPoint(162, 162));
+    EXPECT_DOUBLE_EQ(m_brightnessSlider->value(), 1.0);
+    expectPanelAt(135, 100, QPoint(162, 162));
+}
+
+TEST_F(ViewHSITest, ControlsUsedInTurnKeepWhatTheOthersSet)
+{
+    drag(m_brightnessSlider, centreOf(m_brightnessSlider), thumbAt(m_brightnessSlider, 1.0));
+    ASSERT_TRUE(waitForWrites(*m_light, 1));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(100, 180));
+
+    drag(m_hueSlider, centreOf(m_hueSlider), thumbAt(m_hueSlider, 1.0));
+    ASSERT_TRUE(waitForWrites(*m_light, 2));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(100, 360));
+    expectPanelAt(360, 100, QPoint(95, 0));
+
+    // The wheel takes the hue over from the slider and leaves the brightness alone.
+    drag(m_wheel, wheelCentre() + QPoint(-10, 10), wheelCentre() + QPoint(-50, 50));
+    ASSERT_TRUE(waitForWrites(*m_light, 3));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(100, 225));
+    expectPanelAt(225, 100, QPoint(28, 162));
+
+    // A tap on empty space repeats the latest values, not the opening ones.
+    click(m_panel, QPoint(40, 100));
+    ASSERT_TRUE(waitForWrites(*m_light, 4));
+    EXPECT_EQ(m_light->lastFrame(), hueFrameOf(100, 225));
+    expectPanelAt(225, 100, QPoint(28, 162));
 }
 
 TEST_F(ViewHSITest, ATapOnASliderSendsNothing)
@@ -199,7 +335,7 @@
     click(m_hueSlider, QPoint(20, 15));
     click(m_brightnessSlider, QPoint(m_brightnessSlider->width() - 20, 15));
     EXPECT_TRUE(waitForWrites(*m_light, 0));
-    EXPECT_EQ(readout("labelHUEValue"), "180°");
+    expectPanelAt(180, 50, QPoint(95, 190));
 }
 
 TEST_F(ViewHSITest, TouchDragOnTheWheelSendsAndACancelledOneDoesNot)
